md5_bench times FileMd5Text as a whole, so its figures mix the cost of reading the file with the cost of the MD5 computation. When the ratio against md5sum is poor, nothing in the output says which of the two to work on. Please have the benchmark also report how fast Md5Context::Update is by itself on the same random file, by wall clock and CPU time, best of the rounds, and what share of the FileMd5Text time that is. Each round line should include it, and its digest should be checked against md5sum. The existing figures must keep their meaning.

Each round takes one wall-clock and one CPU reading around the whole call to FileMd5Text, and another pair around md5sum. The summary then prints MB/s for both and the ratio between them. The header describes FileMd5Text as hashing the whole file, read in fixed-size pieces, so its time covers opening the file, copying data out of the page cache and running MD5. The benchmark has no figure that separates these costs.

That matters because the two costs have different remedies. If the MD5 rounds dominate, the work belongs in Md5Context. If reading takes a noticeable part, the piece size or the way the file is read deserves attention. The ratio says only whether FileMd5Text is ahead of md5sum or behind it, so someone who wants to improve it currently has to reach for a profiler.

The public interface in md5.h already offers what I need: Md5Context with Update, Final and GetDigest, and FormatDigest for the text. I can read the same random file in the benchmark, feed it to a context, and start the timers only after each fread has returned. The sum of the times inside Update is then the cost of hashing alone, and it is measured on the same bytes as the other two figures.

One alternative is to hash a small buffer in memory over and over. That would be shorter, but its digest would belong to data that md5sum never sees, so there would be no cheap check that the measured code did the right work. Loading the whole file into one vector would allow the check, but it would need as much memory as the size argument asks for, and the first accesses to that memory would behave differently from a piecewise read. Reading in 1 MiB pieces keeps the memory fixed and still yields a digest to compare.

The timers run once per piece, so their own cost has to stay small against the work between them. For the default 256 MiB file there are 256 full pieces, which means 256 pairs of clock and getrusage readings. Each pair surrounds the hashing of a whole mebibyte, so the overhead should be negligible. Pieces of a few kilobytes would make it much less so, particularly for getrusage, which reports whole microseconds. Final stays outside the timers because it only finishes the last block and is not part of the throughput.

Suppose a 256 MiB run, which is about 268.4 MB, has best wall times of 0.400 s for FileMd5Text and 0.420 s for md5sum. The present lines print 671 MB/s, 639 MB/s and a ratio of 1.050, and the wall-clock figures end there. If the Update calls add up to 0.360 s in their best round, the new line also gives 746 MB/s and 90% of the FileMd5Text time. The reader then knows that about a tenth of the time goes to something other than hashing.

The share is an estimate, and I should not oversell it. FileMd5Text probably reads in pieces of another size, so the cache state during hashing can differ a little. The two best times may also come from different rounds, as they already may for the existing ratio. A share slightly above 100% on a noisy machine is therefore possible and is not a fault. The CPU figure next to it helps for the same reason that the existing comment gives: it is steadier on a busy machine.

If the file cannot be opened or a read fails, the digest stays empty. The comparison with a real md5sum digest then prints DIFFERENT, so the accompanying rate is not taken at face value. With a size argument of 0 there are no Update calls and the accumulated time is exactly zero, so the rates come out as not-a-number in floating point. No rate is meaningful for an empty file, so I see no need for a special case.

The new measurement goes last in the round, after FileMd5Text and md5sum have been timed, so their order and their timers stay as they are. The round line gains the new times at its end, and the summary gains two lines after the CPU ratio. The wording of the wall clock and cpu time lines does not change. The comment at the top of the file lists the figures, so it has to mention the new one.

This program prints figures and judges nothing, so I would not add a threshold. What a run should confirm is that the Update digest equals md5sum's for the random file. A size of 1 MiB is a useful second check, because the first read fills the buffer exactly and the next one returns 0, which must end the loop without another Update call.

@@ -6,10 +6,11 @@
 // Figures: MB/s (10^6 bytes per second) of each, by wall clock and by CPU
 // time, best of the rounds, with the file in the page cache; their ratio
 // (md5sum time / FileMd5Text time, above 1 when FileMd5Text is faster); the
-// peak resident size of a fresh process that hashes a 1 GiB file, next to one
-// that hashes an empty file; a digest check against md5sum on a 4 GiB + 100
-// byte sparse file, past the point where the byte count carries into its high
-// word.
+// same rates for Md5Context::Update alone, fed the same file with the reads
+// left out of the time, and its share of the FileMd5Text time; the peak
+// resident size of a fresh process that hashes a 1 GiB file, next to one that
+// hashes an empty file; a digest check against md5sum on a 4 GiB + 100 byte
+// sparse file, past the point where the byte count carries into its high word.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,6 +80,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time spent inside Md5Context::Update over a whole file.
+struct UpdateTime {
+  double wall = 0;     // seconds by wall clock
+  double cpu = 0;      // seconds of CPU time
+  std::string digest;  // empty when the file cannot be read to its end
+};
+
+// Hashes the file at path in 1 MiB pieces and times the Update calls only, so
+// that the reads do not count.
+UpdateTime TimeUpdate(const std::string& path) {
+  UpdateTime result;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return result;
+  std::vector<unsigned char> piece(1 << 20);
+  Md5Context context;
+  std::size_t n = 0;
+  while ((n = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+    const Clock::time_point start = Clock::now();
+    const double cpu = CpuSeconds(RUSAGE_SELF);
+    context.Update(piece.data(), n);
+    result.cpu += CpuSeconds(RUSAGE_SELF) - cpu;
+    result.wall += Seconds(start);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) return result;
+  context.Final();
+  unsigned char digest[16];
+  context.GetDigest(digest);
+  result.digest = FormatDigest(digest);
+  return result;
+}
+
 // The peak resident size of this process, in KiB (VmHWM).
 long PeakKiB() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -129,7 +163,8 @@
   // Wall-clock and CPU time, best of the rounds; on a busy machine the CPU
   // time is the steadier figure.
   double ours = 1e30, theirs = 1e30, oursCpu = 1e30, theirsCpu = 1e30;
-  std::string ourDigest, theirDigest;
+  double update = 1e30, updateCpu = 1e30;
+  std::string ourDigest, theirDigest, updateDigest;
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
     double cpu = CpuSeconds(RUSAGE_SELF);
@@ -139,8 +174,13 @@
     cpu = CpuSeconds(RUSAGE_CHILDREN);
     theirDigest = Md5sum(big);
     const double b = Seconds(start), bCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
-    std::printf("round %d: FileMd5Text %.3f s (cpu %.3f s), md5sum %.3f s (cpu %.3f s)\n",
-                round + 1, a, aCpu, b, bCpu);
+    const UpdateTime c = TimeUpdate(big);
+    updateDigest = c.digest;
+    std::printf("round %d: FileMd5Text %.3f s (cpu %.3f s), md5sum %.3f s (cpu %.3f s),"
+                " Update alone %.3f s (cpu %.3f s)\n",
+                round + 1, a, aCpu, b, bCpu, c.wall, c.cpu);
+    if (c.wall < update) update = c.wall;
+    if (c.cpu < updateCpu) updateCpu = c.cpu;
     if (a < ours) ours = a;
     if (b < theirs) theirs = b;
     if (aCpu < oursCpu) oursCpu = aCpu;
@@ -153,6 +193,11 @@
               mb / ours, mb / theirs, theirs / ours, rounds);
   std::printf("cpu time:   FileMd5Text %.0f MB/s, md5sum %.0f MB/s, ratio %.3f (best of %d)\n",
               mb / oursCpu, mb / theirsCpu, theirsCpu / oursCpu, rounds);
+  std::printf("Update alone: wall clock %.0f MB/s, %.0f%% of the FileMd5Text time;"
+              " cpu time %.0f MB/s, %.0f%% (best of %d)\n",
+              mb / update, 100 * update / ours, mb / updateCpu, 100 * updateCpu / oursCpu, rounds);
+  std::printf("Update alone: digest %s, md5sum %s: %s\n", updateDigest.c_str(),
+              theirDigest.c_str(), updateDigest == theirDigest ? "equal" : "DIFFERENT");
   std::remove(big.c_str());
 
   // Peak memory: a 1 GiB file against an empty one, each in a fresh child.
